The option tests check engine messages only as text captured from standard error. A program can also install its own routine through `vq_getopt_error_reporter`, and the tests do not cover that path. A wrong level or a stray prefix handed to such a routine would go unnoticed.

Please cover it. With a replacement routine installed, a failed parse and a parse that only warns should deliver the right level and the bare text, in the order the problems occur, and standard error should stay empty. The replacement must not carry over into later tests.

The `parse` helper clears `calls`, starts capturing standard error and then runs `vq_handle_options`. Whatever the engine says is therefore seen only as finished output, after the default message routine has put the program name and the level tag in front of it. The header also offers `vq_getopt_error_reporter`, a function pointer that receives a `loglevel`, a printf-style format and its arguments. It is a public setting that programs may rely on, and neither `parse` nor `TearDown` touches it today.

Captured output cannot stand in for that contract. The level is visible there only as a tag in the text, so a test cannot tell what a replacement routine would be given as its first argument. The text has the same problem: some messages carry the program name themselves and then get it a second time from the default routine. Only a routine called in place of the default one shows which part comes from the engine.

I add a small recorder, `record_report`, which formats its arguments with `std::vsnprintf` and appends a `Report` with the level and the text to `reports`. This follows the way `calls` already works for the option callback: a global vector that `parse` empties before each run. The alternative is to strip the prefix from the captured text and derive the level from the tag, but that would still test the default routine and not the hook. I also leave `Result` alone, because the reports matter to one test and the other tests have no use for a further field.

The recorder has a fixed buffer of 1024 bytes, the same size that the header gives for the default routine's formatted text. The messages in the new test are far shorter, so truncation plays no part. The function also carries the printf format attribute, as the default routine does in its declaration. That lets the compiler accept the non-literal format passed to `std::vsnprintf` under strict warning settings. The variadic handling needs `<cstdarg>` and the formatting needs `<cstdio>`, so I include both directly and do not depend on another header to bring them in.

Take `-z` as the first example. With the present helper, the unknown letter appears only as a line of captured standard error, with the prefix in front, and no test sees the level as a value. With the recorder installed, `reports` holds one entry with `ERROR_LEVEL` and the text `nuvradump: unknown option '-z'`, `r.err` is empty and the code is 2. The program name inside that text belongs to the engine's own message, so the expected string keeps it once.

The second example is `--max_allowed_packet=1000`, which is valid input but lies below the minimum. The parse still returns 0, and the recorder gets `WARNING_LEVEL` with `option 'max_allowed_packet': unsigned value 1000 adjusted to 4096`. Together with `--loose-no-such=1`, which also returns 0 with a warning, this shows that the level differs between a parse that fails and one that only warns. A test with errors alone would pass even if the engine reported every message as an error.

One parse can also produce several messages, so the test ends with `--loose-no-such`, `--sint=1000` and `-z` together. The first two only warn and let the parse go on, and the third ends it with code 2. I expect three reports in that order, and I check the text of each one and the level of the first and the last. This pins down that warnings are delivered even when the parse fails afterwards, and that the recorder collects them in sequence.

The pointer is process-wide, so leaving the recorder in place would silence standard error for every later test that compares captured messages. `TearDown` therefore puts `vq_message_local` back, which the header names as the default. Doing it there and not at the end of the test matters because a failed `ASSERT_EQ` returns early from the test body, while `TearDown` still runs. Existing tests keep the default routine throughout, so their expectations on captured text are unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -96,6 +98,24 @@
   return id == OPT_FAILS || id == OPT_FAILB;
 }
 
+// One message as the engine hands it to vq_getopt_error_reporter.
+struct Report {
+  loglevel level;
+  std::string text;
+};
+std::vector<Report> reports;
+
+// Takes the place of the default message routine: keeps each message and prints nothing.
+__attribute__((format(printf, 2, 3)))
+void record_report(enum loglevel level, const char *format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  reports.push_back({level, text});
+}
+
 // Supplies the variable for options marked VAR_ASK_ADDR. An unknown key sets error to 42, which
 // must come back unchanged as the result of the parse.
 void *keyed_addr(const char *key, size_t length, const vq_option *, int *error) {
@@ -152,6 +172,7 @@
   int argc = static_cast<int>(v.ptrs.size()) - 1;
   char **argv = v.ptrs.data();
   calls.clear();
+  reports.clear();
   testing::internal::CaptureStderr();
   int code = vq_handle_options(&argc, &argv, options, record_option, command_list,
                                ignore_unknown);
@@ -184,6 +205,7 @@
     // Releases copies held by VAR_STR_ALLOC options, here the one behind --copy.
     vq_cleanup_options(options);
     vq_getopt_register_get_addr(nullptr);
+    vq_getopt_error_reporter = vq_message_local;
     vq_getopt_skip_unknown = false;
   }
 };
@@ -265,6 +287,41 @@
   }
 }
 
+// A replaced message routine gets the level as a value and the text without the prefix that the
+// default routine puts in front. Nothing reaches standard error then.
+TEST_F(HandleOptions, ReplacedReporterReceivesLevelAndText) {
+  vq_getopt_error_reporter = record_report;
+  struct {
+    const char *arg;
+    int code;
+    loglevel level;
+    const char *text;
+  } cases[] = {
+      {"-z", 2, ERROR_LEVEL, "nuvradump: unknown option '-z'"},
+      {"--loose-no-such=1", 0, WARNING_LEVEL, "unknown variable 'loose-no-such=1'"},
+      {"--max_allowed_packet=1000", 0, WARNING_LEVEL,
+       "option 'max_allowed_packet': unsigned value 1000 adjusted to 4096"},
+  };
+  for (const auto &c : cases) {
+    Result r = parse({c.arg});
+    EXPECT_EQ(r.code, c.code) << c.arg;
+    EXPECT_EQ(r.err, "") << c.arg;
+    ASSERT_EQ(reports.size(), 1u) << c.arg;
+    EXPECT_EQ(reports[0].level, c.level) << c.arg;
+    EXPECT_EQ(reports[0].text, c.text) << c.arg;
+  }
+  // Two warnings let the parse go on, and the error after them ends it.
+  Result r = parse({"--loose-no-such", "--sint=1000", "-z"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].level, WARNING_LEVEL);
+  EXPECT_EQ(reports[0].text, "unknown option '--loose-no-such'");
+  EXPECT_EQ(reports[1].text, "option 'sint': signed value 1000 adjusted to 100");
+  EXPECT_EQ(reports[2].level, ERROR_LEVEL);
+  EXPECT_EQ(reports[2].text, "nuvradump: unknown option '-z'");
+}
+
 TEST_F(HandleOptions, PrintErrorsOffSilencesParseErrorsButKeepsCodes) {
   // Needs no restoring here, because SetUp turns messages back on for the next test.
   vq_getopt_print_errors = false;
